The transfer table for the LCD panel checks only the kind of each log record and one final register value. A record that names the wrong register, an earlier write logged with the wrong value, or a refused transfer with the wrong bit count would pass. The DAC test likewise checks only how many entries its log holds.

Please make these tests check what the records say: the register for selects and writes, the value for writes, the bit count for refused transfers, and register and value for DAC entries. Also cover a second select that redirects the next write.

DecodesEachTransfer walks the panel log and compares `log[i].kind` with `c.events[i]`, and nothing else in the record. The cause is the type of `events` in TransferCase: it is a vector of PanelEvent, so a row has no place to state which register or value it expects. After the loop, one call to `lcd_panel_register(c.reg)` checks the state of a single register. The log's register and value fields are therefore unchecked in this table, although the header sim/lcd.h documents them.

The row two_writes_one_select shows the gap best. It sends 0x740009, 0x764000 and 0x764A55, and expects Select, Write, Write, with register 9 at 0x4A55 afterwards. If the log gave 0x4A55 as the value of both writes, the present check would still pass, because the kinds match and the final register value is right. The first value, 0x4000, is never compared with anything. With the expected record {PanelEvent::Write, 9, 0x4000} in second position, that same log fails at index 1.

The refused transfers have a similar gap. In short_transfer the second word is clocked with 23 bits, and in long_transfer with 25. According to the header, the value of a BadTransfer record is the number of bits clocked, which is the detail that tells a person reading the log why a transfer was refused. Today a record holding 24 in either row passes. The new rows expect 23 and 25, and they expect 24 where the length is right but the word is refused for another reason, as in unknown_start_byte.

I replace the element type of `events` with a small record of kind, register and value, so that each row keeps its expectations beside the words it sends. The alternative is to leave the rows alone and compare `lcd_panel_writes()` with a second list. That would cover only the writes, leaving the selected registers and the bit counts unchecked, and every row would need two lists that have to agree. Reusing PanelRecord itself is not attractive either, because it also carries a simulated time that these rows have no reason to state.

Not every field has a documented meaning for every kind. The header explains the register for Select and Write, and the value for Write and BadTransfer. It says nothing about the value of a Select or the register of a BadTransfer, so checking those would tie the test to an accident of the model. The loop therefore skips the register for a BadTransfer and the value for a Select. The rows carry 0 in those positions, and the comment on the fields says which kinds are checked, so that nobody reads the 0 as a promise.

With the register now checked, one more row is worth having: select 5, select 6, then write 0x1111. It expects the Write record to name register 6 and register 6 to hold 0x1111, so a model that kept the first selection would fail on both counts. I place it before two_writes_one_select, because the comment above the table refers to the last row as the one showing that a selection outlives a write, and that has to stay true.

The DAC test has the same weakness in a smaller form. It asserts that `lcd_dac_log()` has two entries but never looks at them, so swapped registers or wrong values in the log would go unnoticed. The header describes the entries as register 0 or 1 with its value, in order. I take the log once, keep the size check as an ASSERT because indexing follows it, and then expect (0, 0xD4) followed by (1, 0xC5). The size of two still shows that the preceding read is not logged.

In the panel test the existing ASSERT on the two sizes also stays in front of the loop, which still indexes `c.events` by the log's length. Each new expectation prints the index, so a failure names the record as well as the row. The kind comparison and the final register check remain as they are. All new expected values follow from the words sent and the header's description of the records, so the model should need no change.

@@ -53,10 +53,18 @@
   }
 };
 
+// What one record of the panel's log must say. A field that means nothing for the record's kind is
+// written as 0 in the rows and is not checked.
+struct ExpectedRecord {
+  PanelEvent kind;
+  uint16_t reg;     // checked for Select and Write
+  uint16_t value;   // checked for Write, and for BadTransfer: the number of bits clocked
+};
+
 struct TransferCase {
   const char* name;
   std::vector<std::pair<uint32_t, int>> words;   // (word, bits)
-  std::vector<PanelEvent> events;
+  std::vector<ExpectedRecord> events;
   uint8_t reg;
   uint16_t value;   // the register's value afterwards
 };
@@ -66,14 +74,21 @@
 // selection outlives a write, as the last row shows, but a refused register number such as 0x100
 // selects nothing, so the write after it is refused too.
 const TransferCase kTransfers[] = {
-    {"select_then_write", {{0x740005, 24}, {0x765003, 24}}, {PanelEvent::Select, PanelEvent::Write}, 5, 0x5003},
-    {"write_without_select", {{0x761234, 24}}, {PanelEvent::BadTransfer}, 0, 0},
-    {"short_transfer", {{0x74000A, 24}, {0x3B0000, 23}}, {PanelEvent::Select, PanelEvent::BadTransfer}, 0x0A, 0},
-    {"long_transfer", {{0x74000A, 24}, {0x1761234, 25}}, {PanelEvent::Select, PanelEvent::BadTransfer}, 0x0A, 0},
-    {"unknown_start_byte", {{0x74000A, 24}, {0x751234, 24}}, {PanelEvent::Select, PanelEvent::BadTransfer}, 0x0A, 0},
-    {"register_number_too_big", {{0x740100, 24}, {0x761234, 24}}, {PanelEvent::BadTransfer, PanelEvent::BadTransfer}, 0, 0},
+    {"select_then_write", {{0x740005, 24}, {0x765003, 24}},
+     {{PanelEvent::Select, 5, 0}, {PanelEvent::Write, 5, 0x5003}}, 5, 0x5003},
+    {"write_without_select", {{0x761234, 24}}, {{PanelEvent::BadTransfer, 0, 24}}, 0, 0},
+    {"short_transfer", {{0x74000A, 24}, {0x3B0000, 23}},
+     {{PanelEvent::Select, 0x0A, 0}, {PanelEvent::BadTransfer, 0, 23}}, 0x0A, 0},
+    {"long_transfer", {{0x74000A, 24}, {0x1761234, 25}},
+     {{PanelEvent::Select, 0x0A, 0}, {PanelEvent::BadTransfer, 0, 25}}, 0x0A, 0},
+    {"unknown_start_byte", {{0x74000A, 24}, {0x751234, 24}},
+     {{PanelEvent::Select, 0x0A, 0}, {PanelEvent::BadTransfer, 0, 24}}, 0x0A, 0},
+    {"register_number_too_big", {{0x740100, 24}, {0x761234, 24}},
+     {{PanelEvent::BadTransfer, 0, 24}, {PanelEvent::BadTransfer, 0, 24}}, 0, 0},
+    {"second_select_moves_the_write", {{0x740005, 24}, {0x740006, 24}, {0x761111, 24}},
+     {{PanelEvent::Select, 5, 0}, {PanelEvent::Select, 6, 0}, {PanelEvent::Write, 6, 0x1111}}, 6, 0x1111},
     {"two_writes_one_select", {{0x740009, 24}, {0x764000, 24}, {0x764A55, 24}},
-     {PanelEvent::Select, PanelEvent::Write, PanelEvent::Write}, 9, 0x4A55},
+     {{PanelEvent::Select, 9, 0}, {PanelEvent::Write, 9, 0x4000}, {PanelEvent::Write, 9, 0x4A55}}, 9, 0x4A55},
 };
 
 class PanelTransfers : public LcdModel, public ::testing::WithParamInterface<TransferCase> {};
@@ -85,7 +100,16 @@
   // This has to be an ASSERT: the loop below indexes c.events by the log's length and would run
   // past its end if the log were longer.
   ASSERT_EQ(log.size(), c.events.size());
-  for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ((int)log[i].kind, (int)c.events[i]) << i;
+  for (size_t i = 0; i < log.size(); ++i) {
+    const ExpectedRecord& e = c.events[i];
+    EXPECT_EQ((int)log[i].kind, (int)e.kind) << i;
+    if (e.kind != PanelEvent::BadTransfer) {
+      EXPECT_EQ(log[i].reg, e.reg) << i;
+    }
+    if (e.kind != PanelEvent::Select) {
+      EXPECT_EQ(log[i].value, e.value) << i;
+    }
+  }
   // In the rows with a refused write the expected value is 0, which shows that no part of the
   // refused word reached the register.
   EXPECT_EQ(sim::lcd_panel_register(c.reg), c.value);
@@ -152,7 +176,14 @@
   EXPECT_EQ(mmio_read32(LCD_DAC_REG_A), 0xD4u);
   // The read back above has already happened, so a count of two also shows that reads are not
   // logged.
-  ASSERT_EQ(sim::lcd_dac_log().size(), 2u);
+  auto log = sim::lcd_dac_log();
+  ASSERT_EQ(log.size(), 2u);
+  // The entries keep the order of the writes: register A (0) with 0xD4, then register B (1) with
+  // 0xC5.
+  EXPECT_EQ(log[0].first, 0);
+  EXPECT_EQ(log[0].second, 0xD4u);
+  EXPECT_EQ(log[1].first, 1);
+  EXPECT_EQ(log[1].second, 0xC5u);
 }
 
 struct HalCase {
